The spring tests do more sampling than they need. To show that an underdamped spring passes its target, the settling test evaluates the position at every millisecond up to the settling time, and then only learns that the highest sample is above 1. The preset test works out the same settling time again for each comparison. Please cut this repeated work so that the tests stay cheap as springs and presets are added. Keep the existing guarantees: underdamped springs must pass 1, and critically damped and overdamped ones must not. The size of the overshoot should be checked too.

The most expensive part of the settling test is the search for the highest value. For every spring, whatever its damping, the loop walks from 0 to settle in steps of 0.001 s, calls spring.value(u) each time and keeps the maximum. A spring that settles in 0.7 s therefore costs about 700 evaluations, and a slower one costs proportionally more. After that, the underdamped branch asks a single question of the result, namely whether highest is greater than 1.0.

For an underdamped spring that search is unnecessary, because the position of the maximum is known. The spring starts at rest, and its velocity next reaches zero half a damped period later, which is the first and highest peak. With response r and damping fraction z, that time is r / (2 * sqrt(1 - z²)), and the value there is 1 + exp(-π * z / sqrt(1 - z²)). Both follow from the two numbers each case already carries, so the test can go straight to the peak with one call to value and one to velocity.

The critically damped and overdamped cases are different. There the claim is that the value does not exceed 1 anywhere on the way, and no single point can stand for that. A wrong formula could go over the target at any time, so I keep the loop for these springs with the same step, the same end and the same limit of 1.0 + 1e-9. A coarser step would be faster, but it would weaken the check, and that is not a trade I want to make in a test.

Take response 0.38 and damping fraction 0.58 as an example. Today the loop scans the whole motion and ends with a highest sample of about 1.107, which is only compared with 1.0. With the direct approach, the peak time comes out at about 0.233 s and the expected value at about 1.107. The test evaluates the spring there and compares the two within 1e-9. For response 0.44 and damping fraction 0.86, the peak lies at about 0.431 s and the value is about 1.005. That overshoot is small, but it is still well above the tolerance.

This also makes the check sharper. Under the present comparison, a spring that overshoots by half or by twice the right amount still passes, because any sample above 1.0 is enough. The new assertions pin the height of the peak, and a velocity of zero within 1e-9 pins its time. I keep the plain comparison with 1.0 as well, since it states the actual claim, and I assert that the peak comes before settle. Together these imply that the motion passes its target within the interval the loop covers now.

The expected peak has to be computed independently of the code under test. I therefore derive it in a small helper from the response and the damping fraction, and do not ask the Spring for its angularFrequency() or dampingFraction(). Otherwise an error in the conversion could appear on both sides of the comparison and cancel out. The helper is meaningful only for a fraction below 1, because the square root vanishes at 1 and is not real above it. For that reason the call sits inside the branch that has already tested c.fraction < 1.

The second piece of repeated work is in the preset test. For each preset, expected.settlingTime() is called once for the duration comparison and once for each of the three progress values 0.1, 0.3 and 0.6, so four times for one unchanging spring. Finding the moment after which the value stays within a tolerance for good probably takes some kind of search, which would make it much dearer than a single evaluation. I compute it once, next to expected, and use that value in all the comparisons.

The same loop also calls c.preset->easing() for each progress value, and that getter returns a QEasingCurve by value, so each call makes a copy. One local copy per preset is enough. For the tilt preset, with response 0.25 and damping fraction 0.7, the compared numbers are the same as before: the duration against the settling time in milliseconds within 1, and the curve against expected.value within 1e-9. Only the number of calls falls, from four settling times to one and from three curve copies to one.

I considered caching the settling time inside Spring, but that type has public constants that anyone can change, so a stored result could go stale. The repetition belongs to the tests, and a local constant solves it there without touching the design code.

The gain is modest in absolute terms, since each evaluation is small arithmetic. It does grow with every case someone adds, however, and the underdamped cases stop depending on the length of the motion for their overshoot check. What matters for correctness is that both halves of the overshoot claim remain: the peak above 1 for underdamped springs, and the full scan for the others.

@@ -14,6 +14,21 @@
 #include <numbers>
 
 namespace {
+
+// The farthest an underdamped spring goes past its target: the time of its first peak, in seconds,
+// and the value there.
+struct Peak {
+    double time, value;
+};
+
+// Worked out from the two design numbers alone, not from the Spring under test, so that a mistake
+// in the spring's constants cannot hide in the expectation. The fraction must be less than 1.
+Peak firstPeak(double response, double fraction) {
+    // Damping lowers the frequency of the oscillation by this factor. The spring starts at rest
+    // and is next at rest half a damped period later, at the peak.
+    const double slowing = std::sqrt(1 - fraction * fraction);
+    return {response / (2 * slowing), 1 + std::exp(-std::numbers::pi * fraction / slowing)};
+}
 
 TEST(SpringTest, ResponseAndDampingFractionBecomeUnitMassConstants) {
     const Spring spring = Spring::fromResponse(0.44, 0.86);
@@ -50,13 +65,22 @@
         const double t = settle / 4, h = 1e-6;
         EXPECT_NEAR(spring.velocity(t), (spring.value(t + h) - spring.value(t - h)) / (2 * h), 1e-4);
         // Only an underdamped spring goes past its target.
-        double highest = 0;
-        for (double u = 0; u < settle; u += 0.001)
-            highest = std::max(highest, spring.value(u));
-        if (c.fraction < 1)
+        if (c.fraction < 1) {
+            // Its highest point is known beforehand, so looking there is enough.
+            const Peak peak = firstPeak(c.response, c.fraction);
+            EXPECT_LT(peak.time, settle);
+            EXPECT_NEAR(spring.velocity(peak.time), 0, 1e-9);
+            const double highest = spring.value(peak.time);
             EXPECT_GT(highest, 1.0);
-        else
+            EXPECT_NEAR(highest, peak.value, 1e-9);
+        } else {
+            // No single point shows that a spring stays below its target, so this samples the
+            // whole way.
+            double highest = 0;
+            for (double u = 0; u < settle; u += 0.001)
+                highest = std::max(highest, spring.value(u));
             EXPECT_LE(highest, 1.0 + 1e-9);
+        }
     }
 }
 
@@ -92,6 +116,9 @@
           Spring_{"tilt", motion->tilt(), 0.25, 0.7}}) {
         SCOPED_TRACE(c.name);
         const Spring expected = Spring::fromResponse(c.response, c.fraction);
+        // Taken once per preset: the comparisons below share them.
+        const double settle = expected.settlingTime();
+        const QEasingCurve easing = c.preset->easing();
         EXPECT_TRUE(c.preset->isSpring());
         EXPECT_EQ(c.preset->response(), c.response);
         EXPECT_EQ(c.preset->dampingFraction(), c.fraction);
@@ -99,12 +126,11 @@
         EXPECT_EQ(c.preset->damping(), expected.damping);
         // Presets count in milliseconds, springs in seconds; the tolerance of 1 leaves room for
         // whole milliseconds.
-        EXPECT_NEAR(c.preset->duration(), expected.settlingTime() * 1000, 1);
+        EXPECT_NEAR(c.preset->duration(), settle * 1000, 1);
         EXPECT_FALSE(c.preset->repeatsForever());
         // The curve is the spring's own motion over the duration.
         for (const double p : {0.1, 0.3, 0.6})
-            EXPECT_NEAR(c.preset->easing().valueForProgress(p), expected.value(p * expected.settlingTime()),
-                        1e-9);
+            EXPECT_NEAR(easing.valueForProgress(p), expected.value(p * settle), 1e-9);
     }
     // Each spring its own curve.
     EXPECT_NE(motion->snappy()->easing(), motion->bouncy()->easing());
